The tests for the saved-file JSON code check one record in depth but leave many of the format's reading and writing rules unchecked. Please extend them to cover lists inside lists in both layouts, and a round trip of control characters, awkward keys, false and the integer limits. On the reading side, cover repeated members that differ in case, null and absent members, empty lists, mistyped booleans, integers and string lists, lookups by partial key or on a non-object, errors past the first line, and trailing text. User files depend on these rules, so a regression should fail here.

The round trip is where the gap is easiest to see. The present loop runs over the two layouts, writes `Sample()`, parses the text and compares the result with `Sample()` again. That is two passes over a single value, so the claim that written text reads back to the same value rests entirely on what that one record happens to contain. A fault in writing some other kind of value passes unnoticed.

The reading side has a similar hole. The header promises that the last of several matching members wins, that an absent or null member gives the zero value, and that a member of another type is an error. The one mistyped read next to the place where I add tests is `id`, a number read as a string, and its message is checked in full. Nothing there does the same for a boolean, an integer or a list of strings.

For the round trip I want a second record, not a bigger `Sample`. `Sample` is compared with golden text in both layouts, so each member I put into it has to be spelled out twice more in escaped form. A separate `EdgeSample` that is only written and read back costs no golden text. It also lets me include values whose exact spelling I do not want to fix.

The string in `EdgeSample` shows why that matters. It holds the characters 0 to 127, which takes in all the control characters, the quote and the backslash. JSON allows more than one spelling for some of them: a backspace may be written as `\b` or as `\u0008`. The header does not say which one the writer picks, so a golden string would be a guess. Reading back to the same value must hold for either spelling, and that is the property users depend on.

The same record carries a key with quotes and angle brackets, because keys need escaping as much as values do. It also holds `false` and both ends of the `int64_t` range. The limits catch any route through a double: 9223372036854775807 has no exact double and would come back as a different number. The parser may well store that value as unsigned while the original is signed, but the JSON library compares the two kinds by value, so the equality check still holds.

Lists inside lists do deserve golden text, since the layout rule settles the result completely. Take a list that holds the list 1, false and then an empty list. In the Settings layout the inner brackets, the 1 and the `false` each take a line with no indentation, and the empty list stays `[]`. In the Remotes layout the inner brackets and the `[]` sit two blanks in, and the 1 and `false` sit four blanks in. These become two more `LayoutCase` entries, so they run through the existing parameterised test and need no new test body.

For the round trip itself I put an outer loop over the two records around the loop over layouts. The alternative is a second test with the same body, which would only duplicate the parse assertion. With the nested loop there are four passes instead of two, and `Sample` is still checked in both layouts exactly as before.

The rule for repeated members needs an input where the wrong choice is visible. With `baseUrl` as "first", `BASEURL` as "second" and `BaseUrl` as "third", a read of `baseUrl` must give "third". A reader that prefers the exact spelling gives "first", and so does one that stops at the first match. No single wrong strategy of that sort gets through.

Null and absent members should behave alike, so one loop body handles both: an object whose four members are null, and an empty object. The reads must succeed and leave an empty string, `false`, 0 and an empty optional. I start the variables at those same values on purpose. The header says such a member leaves the zero value, and I do not want the test to decide whether the function clears a variable that already holds something else. What the test does catch is a null that is reported as a type error, or one that turns into a present but empty list.

That last distinction needs its own check from the other direction. An empty array must read as a list that is present and has no elements, whereas null reads as no list at all. The header says remotes.json writes absent lists as null, so if the two cases merge, a saved file can change its meaning on the next save.

For mistyped members I check a string where a boolean, an integer or a list is wanted. The present check fixes the whole text for `id`, namely `cannot read "id": expected a string, found number`. For the other three I compare only the part up to `expected `, with the member's own name in it. The exact type wording in those messages is not something I can derive from the `id` case, while the name of the member is what helps someone repair a broken file.

A list with one bad element is a separate matter. Given `["a", 3]`, the read must fail, because silently dropping the 3 or turning it into text would alter the user's data. I do not check the message there, since it could reasonably point at either the list or the element. Next to the existing lookup of `nothing`, I also check that `folder` does not match `folderPaths`, and that looking up `id` in an array gives `nullptr` even though the array contains the string "id".

On the parse side, the present check feeds in `{"a": ` and expects the message to start with `parse error at line 1`. A message that always says line 1 would satisfy it. With a line break after the opening brace and a missing value after `"a": `, the message has to start with `parse error at line 2`. I also require `{} {}` to fail, because `ParseJson` is meant to take a whole document, and a parser that stops after the first object would accept a damaged file.

Beyond the tests, the comment at the top of the file needs to mention the second record and the wider set of reading rules, or it becomes misleading. Two standard headers come in as well, `<limits>` for the integer bounds and `<utility>` for the pairs that hold a member name and its status. The existing expectations all stay, and nothing in the writer or reader has to change for the new ones, since they follow from the header's stated rules and the checks already in place.

@@ -1,10 +1,14 @@
 /*
  * Checks the JSON writer and reader used for saved files, down to the exact bytes. Sample builds
  * one record that goes through WriteFixedJson in both layouts, is compared with golden text, and
- * is then read back with ParseJson to show that nothing is lost. The remaining tests cover finding
- * members by name in any case and the wording of read and parse errors.
+ * is then read back with ParseJson to show that nothing is lost. EdgeSample makes the same round
+ * trip with values that Sample leaves out. The remaining tests cover finding members by name in any
+ * case, reading absent, null and mistyped members, and the wording of read and parse errors.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "support/fixed_json.h"
 
@@ -28,6 +32,20 @@
   j["mappingRules"] = Json::array({rule});
   j["extra"] = Json::object();
   j["lastUpdated"] = -42;
+  return j;
+}
+
+// Values that Sample leaves out: every ASCII character in one string, a key that needs escaping,
+// false, both ends of the int64_t range, and lists inside a list. It has no golden text.
+Json EdgeSample() {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  Json j = Json::object();
+  j["ascii"] = ascii;
+  j["a \"quoted\" <key>"] = false;
+  j["lowest"] = std::numeric_limits<int64_t>::min();
+  j["highest"] = std::numeric_limits<int64_t>::max();
+  j["nested"] = Json::array({Json::array({1, 2}), Json::array()});
   return j;
 }
 
@@ -66,6 +84,8 @@
                    "\"extra\": {},\n"
                    "\"lastUpdated\": -42\n"
                    "}"},
+        LayoutCase{"SettingsNestedLists", Json::array({Json::array({1, false}), Json::array()}),
+                   FixedLayout::Settings, "[\n[\n1,\nfalse\n],\n[]\n]"},
         LayoutCase{"RemotesList", Json::array({Sample()}), FixedLayout::Remotes,
                    "[\n"
                    "  {\n"
@@ -86,17 +106,21 @@
                    "]"},
         LayoutCase{"RemotesEmptyFile", Json::array(), FixedLayout::Remotes, "[]"},
         LayoutCase{"RemotesNullFile", Json(nullptr), FixedLayout::Remotes, "null"},
+        LayoutCase{"RemotesNestedLists", Json::array({Json::array({1, false}), Json::array()}),
+                   FixedLayout::Remotes, "[\n  [\n    1,\n    false\n  ],\n  []\n]"},
         LayoutCase{"SettingsStringList", Json::array({"ALT", "&"}), FixedLayout::Settings,
                    "[\n\"ALT\",\n\"\\u0026\"\n]"},
         LayoutCase{"StrayByteReplaced", Json(std::string("a\xff" "b")), FixedLayout::Settings, "\"a\\ufffdb\""}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(FixedJson, WrittenTextReadsBackToTheSameValue) {
-  for (FixedLayout layout : {FixedLayout::Settings, FixedLayout::Remotes}) {
-    Result<Json> back = ParseJson(WriteFixedJson(Sample(), layout));
-    // The assertion ends the test on a failed parse, before the result is dereferenced.
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, Sample());
+  for (const Json& record : {Sample(), EdgeSample()}) {
+    for (FixedLayout layout : {FixedLayout::Settings, FixedLayout::Remotes}) {
+      Result<Json> back = ParseJson(WriteFixedJson(record, layout));
+      // The assertion ends the test on a failed parse, before the result is dereferenced.
+      ASSERT_TRUE(back.ok()) << back.error().message();
+      EXPECT_EQ(*back, record);
+    }
   }
 }
 
@@ -119,6 +143,9 @@
   EXPECT_EQ(folders, std::vector<std::string>{"a"});
   EXPECT_FALSE(rules.has_value());
   EXPECT_EQ(FindMember(j, "nothing"), nullptr);
+  // The start of a key is not a match, and a value that is not an object has no members.
+  EXPECT_EQ(FindMember(j, "folder"), nullptr);
+  EXPECT_EQ(FindMember(Json::array({"id"}), "id"), nullptr);
 
   std::string id;
   // Here the member exists but holds the number 5, so the type mismatch is an error that names the
@@ -128,12 +155,69 @@
   EXPECT_EQ(wrong.error().message(), "cannot read \"id\": expected a string, found number");
 }
 
+TEST(FixedJson, LastOfSeveralMatchingMembersWins) {
+  Json j = Json::parse(R"({"baseUrl": "first", "BASEURL": "second", "BaseUrl": "third"})");
+  std::string url;
+  EXPECT_TRUE(ReadMember(j, "baseUrl", url).ok());
+  EXPECT_EQ(url, "third");
+}
+
+TEST(FixedJson, AbsentAndNullMembersReadAsZeroValues) {
+  Json nulls = Json::parse(R"({"name": null, "active": null, "lastUpdated": null, "tags": null})");
+  for (const Json& j : {nulls, Json::object()}) {
+    std::string name;
+    bool active = false;
+    int64_t updated = 0;
+    std::optional<std::vector<std::string>> tags;
+    EXPECT_TRUE(ReadMember(j, "name", name).ok());
+    EXPECT_TRUE(ReadMember(j, "active", active).ok());
+    EXPECT_TRUE(ReadMember(j, "lastUpdated", updated).ok());
+    EXPECT_TRUE(ReadMember(j, "tags", tags).ok());
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(active);
+    EXPECT_EQ(updated, 0);
+    EXPECT_FALSE(tags.has_value());
+  }
+
+  // An empty array is a list that is present, unlike null.
+  Json j = Json::parse(R"({"tags": []})");
+  std::optional<std::vector<std::string>> tags;
+  EXPECT_TRUE(ReadMember(j, "tags", tags).ok());
+  ASSERT_TRUE(tags.has_value());
+  EXPECT_TRUE(tags->empty());
+}
+
+TEST(FixedJson, MistypedMembersAreErrors) {
+  Json j = Json::parse(R"({"active": "true", "lastUpdated": "7", "folderPaths": "a", "tags": ["a", 3]})");
+  bool active = false;
+  int64_t updated = 0;
+  std::optional<std::vector<std::string>> folders, tags;
+  const std::pair<const char*, Status> reads[] = {
+      {"active", ReadMember(j, "active", active)},
+      {"lastUpdated", ReadMember(j, "lastUpdated", updated)},
+      {"folderPaths", ReadMember(j, "folderPaths", folders)},
+  };
+  for (const auto& [key, status] : reads) {
+    ASSERT_FALSE(status.ok()) << key;
+    const std::string start = "cannot read \"" + std::string(key) + "\": expected ";
+    EXPECT_EQ(status.error().message().rfind(start, 0), 0u) << status.error().message();
+  }
+  // One element of another type spoils the whole list.
+  EXPECT_FALSE(ReadMember(j, "tags", tags).ok());
+}
+
 TEST(FixedJson, ParseErrorIsTheParserMessage) {
   Result<Json> r = ParseJson("{\"a\": ");
   ASSERT_FALSE(r.ok());
   // A search limited to position 0 is a prefix test, which leaves the rest of the parser's text
   // free to vary.
   EXPECT_EQ(r.error().message().rfind("parse error at line 1", 0), 0u) << r.error().message();
+
+  Result<Json> second = ParseJson("{\n\"a\": }");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message().rfind("parse error at line 2", 0), 0u) << second.error().message();
+  // Text after the document is an error as well.
+  EXPECT_FALSE(ParseJson("{} {}").ok());
 }
 
 }  // namespace
